In a Spanish session, the QML engine installs its own Spanish catalogue, which is then asked before our corrections, so Qt's misspelled parent-folder description comes back. Our corrected texts should win there too once the engine has loaded, with the engine's Spanish catalogue still kept.

dropForeignToolkitCatalogues walks the engine's direct QTranslator children and removes and deletes those for which isSpanish returns false. It does nothing about the ones that pass. Qt asks the newest translator first, and QQmlApplicationEngine installs its catalogue at its first load, after the program has installed its own translators. A Spanish catalogue from the engine therefore stays ahead of ToolkitCorrections, although the header promises that the program's Spanish comes ahead of Qt's catalogues.

Take a Spanish session where the engine brings a catalogue whose language() is "es". Today isSpanish accepts it, the loop skips it, and a lookup of "Go to the parent directory" in QFileDialog reaches that catalogue first, so the description probably comes back without its first letter. With the change the same catalogue stays installed, but the corrections are asked before it and the answer is "Ir al directorio superior". In a German session the engine's "de" catalogue is removed as before, and the corrections end up in front in that case as well.

I could instead delete every translator the engine owns, but the header says that only languages other than Spanish are removed, and a Spanish catalogue may hold texts that ours do not. Moving the corrections back to the front respects that contract. They belong to the application, so I look among its direct children and pick them out with dynamic_cast, since ToolkitCorrections declares no Q_OBJECT and qobject_cast is not available for it. The translator has to be removed before it is installed again, otherwise Qt would list it twice. If no application exists, or no corrections were installed, nothing is moved.

The signature stays the same, so the call with engine_ needs no change. The move makes Qt send additional LanguageChange events, which should be harmless right after loading. The comment saying that the application's translators are not touched has to change. A test should install a Spanish translator parented to the engine object after ours, call the function, and check both the corrected text and that the engine's translator still exists.

@@ -58,6 +58,19 @@
     }
 };
 
+// Puts the corrections back in front of whatever was installed after them. They are removed
+// first, because Qt would otherwise list the same translator twice.
+void raiseCorrections() {
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    for (QTranslator *translator : app->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly))
+        if (dynamic_cast<ToolkitCorrections *>(translator)) {
+            QCoreApplication::removeTranslator(translator);
+            QCoreApplication::installTranslator(translator);
+        }
+}
+
 // Matches by prefix, so "es" and "es_ES" both pass; a translator that names no language does not.
 bool isSpanish(const QTranslator &translator) {
     return translator.language().startsWith(QLatin1String("es"));
@@ -84,15 +97,16 @@
     return missing;
 }
 
-// Looks only at the engine's direct children; the translators installed above belong to the
-// application and are not touched. The list is a copy, so deleting while looping does not disturb
-// it.
+// Looks only at the engine's direct children. A Spanish catalogue among them stays, but it was
+// installed after the corrections and would be asked before them, so those go back to the front.
+// The list is a copy, so deleting while looping does not disturb it.
 void dropForeignToolkitCatalogues(QObject &engine) {
     for (QTranslator *translator : engine.findChildren<QTranslator *>(Qt::FindDirectChildrenOnly))
         if (!isSpanish(*translator)) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+    raiseCorrections();
 }
 
 } // namespace moravik
